WideCharToMultiByte and MultiByteToWideChar build the complete converted text in a temporary string on every call. A size query throws that string away after reading its length, and a call with a buffer copies it into the buffer. The usual pair of calls therefore builds the same text twice. Size queries should only count, and converted text should go straight into the caller's buffer, with no temporary string in either function. Return values, converted text and last errors must stay as they are, and a buffer that is too small must stay untouched. Callers must keep input and output buffers separate.

Both conversion functions work the same way today. Utf16ToUtf8 returns a std::string and Utf8ToUtf16 returns a std::wstring, each holding the whole converted text. CopyOut then takes that string, turns its size into an int and decides what to do with it. The text always exists in full before anyone asks whether it is wanted.

For a size query this is wasted work. When outSize is 0, CopyOut returns converted.size() and the string is destroyed without a single unit being used. For a call with a buffer, the string is only a staging area: std::memcpy moves its contents to the caller, and then it is destroyed too. Because the string grows by one unit at a time through +=, a long text probably also goes through several reallocations.

The normal way to use these functions makes this worse. Callers in the program first pass a null buffer and a size of 0, allocate what they are told, and then call again with the same text. That sequence creates two complete temporary strings in order to fill one buffer that the caller already owns.

The cause is that the functions producing the units also decide where they go. AppendUtf8 and AppendUtf16 accept a std::string and a std::wstring respectively, so nothing above them can ask for a count alone or for output elsewhere. I want to separate those concerns: the conversion code emits units, and the object it emits them to decides whether they are counted or stored.

I therefore use two small classes with the same Put member. UnitCounter ignores the value and increments a count. UnitWriter stores the value through a pointer and advances it. The append and conversion functions become templates over the sink type, so the rules for surrogates, malformed sequences and lead bytes exist once and serve both purposes. A separate function that computes lengths would repeat those rules, and any disagreement between the two versions would produce a wrong size.

A single sink class with an optional buffer would also work, but it would test a pointer for every unit and mix two jobs in one type. The cost of my choice is that the parameter type no longer says which unit a sink expects. I accept that, because the sinks are created in one place, ConvertInto, which takes the unit type from the caller's buffer pointer.

ConvertInto replaces CopyOut. It receives the conversion as a callable, runs it with a UnitCounter, and applies the same decisions in the same order as now. A size of 0 returns the count. A buffer smaller than the count sets ERROR_INSUFFICIENT_BUFFER and returns 0. Only after both checks does it run the conversion again with a UnitWriter on the caller's buffer.

Writing during the first run and stopping when the buffer is full would save one run, but it would change behaviour. At present a buffer that is too small is never touched, because the size comparison comes before std::memcpy. A partial write would leave the start of the text in that buffer while the function returns 0. Counting first keeps the present behaviour, so I prefer it even though a call with a buffer then decodes its input twice. In return, that call no longer grows a string or copies one.

Take U+20AC converted to UTF-8. AppendUtf8 picks extra = 2 and produces E2, 82 and AC. Today those three bytes are appended to a std::string, and a size query returns 3 from its size. With an output size of 2, the string is still built before 2 is found to be less than 3 and the call fails. With the new code the same three values reach UnitCounter, the query returns 3, and the call with a size of 2 fails with the same error before any writer exists. With a size of 3, the second run stores E2 82 AC directly in the buffer.

In the other direction, U+1F600 passes through AppendUtf16 as the two units D83D and DE00. The count is 2 both before and after the change. The terminator case holds as well: converting "ab" with a length of -1 gives an input length of 3, and the null character is emitted like any other unit, so the result is still 3. Nothing adds a terminator of its own, and I keep the comment that says so.

Narrowing needs some care, because Put takes a uint32_t while the buffer holds char or WCHAR. The present code casts each value to char or wchar_t when appending. UnitWriter makes the equivalent cast at the point where it stores the value, so a byte such as 0xE2 keeps its bits even where char is signed. The arithmetic that forms lead bytes, continuation bytes and surrogate units stays the same.

One condition does become stricter. Today the input has been read completely before the output is written, so a call whose two buffers overlap still gets the right text. Once units go directly into the output, an overlapping call could overwrite input that it has yet to read. The callers I know of convert into a separate string or buffer, and a conversion between different unit widths has little reason to work in place. I state the requirement in the comment on ConvertInto instead of keeping a full copy just for that case.

The public signatures stay as they are, and Acceptable still runs before anything is read. Each public function wraps its conversion in a lambda that captures the text and the computed length, and both runs use that same length. The <string> include goes away because nothing needs it any more, while <cstring> and <cwchar> stay for std::strlen and std::wcslen.

Tests should pin down the results that must not move. For text of one, two, three and four bytes per code point, the size query should equal the count returned by the following call, in both directions. A lone surrogate and a truncated sequence such as E2 82 41 deserve the same check, since they go through the replacement path. I would also fill a buffer with a marker value, pass a size one unit too small, and expect 0, ERROR_INSUFFICIENT_BUFFER and an intact marker. Finally, a buffer larger than the result should keep its marker beyond the returned count, which shows that the writer stores no extra units.

@@ -1,7 +1,6 @@
 // Conversion between UTF-16 text and the multi-byte code pages; the ANSI code page is UTF-8 here.
 #include <cstring>
 #include <cwchar>
-#include <string>
 
 #include <windows.h>
 
@@ -17,35 +16,61 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The conversions below hand their result, unit by unit, to the Put of a sink. This one counts the
+// units without storing them.
+class UnitCounter {
+ public:
+  void Put(uint32_t) { ++count_; }
+  size_t Count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// This sink stores the units one after another; the buffer must already be known to hold them all.
+template <typename Unit>
+class UnitWriter {
+ public:
+  explicit UnitWriter(Unit* out) : next_(out) {}
+
+  // The cast keeps the low bits, so a byte such as 0xE2 is stored intact even where char is signed.
+  void Put(uint32_t unit) { *next_++ = static_cast<Unit>(unit); }
+
+ private:
+  Unit* next_;
+};
+
 // Encodes one code point as 1 to 4 bytes. For example, U+20AC gives extra = 2, a lead byte of 0xE0
 // | 0x2 = 0xE2, then 0x80 | 0x02 = 0x82 and 0x80 | 0x2C = 0xAC, so the bytes are E2 82 AC.
-void AppendUtf8(uint32_t code, std::string& out) {
+template <typename Sink>
+void AppendUtf8(uint32_t code, Sink& out) {
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    out.Put(code);
     return;
   }
   // Index 0 is never used, because code points below 0x80 return early as a single byte.
   static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
   const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
-  out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
-  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  out.Put(kLead[extra] | (code >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) out.Put(0x80 | ((code >> shift) & 0x3F));
 }
 
 // Code points above the BMP become a surrogate pair. For example, U+1F600 less 0x10000 is 0xF600,
 // giving 0xD800 | 0x3D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
-void AppendUtf16(uint32_t code, std::wstring& out) {
+template <typename Sink>
+void AppendUtf16(uint32_t code, Sink& out) {
   if (code < 0x10000) {
-    out += static_cast<wchar_t>(code);
+    out.Put(code);
     return;
   }
   code -= 0x10000;
-  out += static_cast<wchar_t>(0xD800 | (code >> 10));
-  out += static_cast<wchar_t>(0xDC00 | (code & 0x3FF));
+  out.Put(0xD800 | (code >> 10));
+  out.Put(0xDC00 | (code & 0x3FF));
 }
 
 // A lone surrogate becomes U+FFFD.
-std::string Utf16ToUtf8(const WCHAR* text, size_t length) {
-  std::string out;
+template <typename Sink>
+void Utf16ToUtf8(const WCHAR* text, size_t length, Sink& out) {
   for (size_t i = 0; i < length; ++i) {
     // The mask keeps the low 16 bits, so a WCHAR wider than 16 bits is still read as one UTF-16
     // unit.
@@ -63,7 +88,6 @@
     }
     AppendUtf8(code, out);
   }
-  return out;
 }
 
 // Bytes after the lead byte of a sequence; -1 for a byte that cannot start one.
@@ -78,11 +102,11 @@
 }
 
 // Each malformed sequence (its longest valid start) becomes one U+FFFD.
-std::wstring Utf8ToUtf16(const unsigned char* text, size_t length) {
+template <typename Sink>
+void Utf8ToUtf16(const unsigned char* text, size_t length, Sink& out) {
   // These are the smallest code points each sequence length may encode, indexed by the number of
   // continuation bytes; anything lower is overlong.
   static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  std::wstring out;
   for (size_t i = 0; i < length;) {
     const int extra = ContinuationCount(text[i]);
     // The mask 0x3F >> extra keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. Single bytes
@@ -105,22 +129,28 @@
     // used is at least 1, so the loop always advances.
     i += used;
   }
-  return out;
 }
 
 // Writes the converted text when `outSize` holds it; 0 asks for the size. Returns units written or needed.
-template <typename Unit>
-int CopyOut(const std::basic_string<Unit>& converted, Unit* out, int outSize) {
-  const int size = static_cast<int>(converted.size());
+// `convert` passes the units to the sink it is given. It runs once to count them and, if they fit,
+// once more to write them, so no temporary copy is made. The input must not overlap out, because it
+// is still being read while out is written.
+template <typename Unit, typename Convert>
+int ConvertInto(const Convert& convert, Unit* out, int outSize) {
+  UnitCounter counter;
+  convert(counter);
+  const int size = static_cast<int>(counter.Count());
   // An outSize of 0 only reports the needed count and never touches out.
   if (outSize == 0) return size;
+  // The check comes before the writing run, so a buffer that is too small is left as it was.
   if (outSize < size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   // Nothing is appended. A terminator appears only if the input included one, as with a length of
   // -1.
-  std::memcpy(out, converted.data(), converted.size() * sizeof(Unit));
+  UnitWriter<Unit> writer(out);
+  convert(writer);
   return size;
 }
 
@@ -140,12 +170,15 @@
   if (!Acceptable(codePage, wideText, wideLength, multiByteText, multiByteSize)) return 0;
   // A length of -1 converts the terminating null too, so the returned count includes it.
   const size_t length = wideLength == -1 ? std::wcslen(wideText) + 1 : static_cast<size_t>(wideLength);
-  return CopyOut(Utf16ToUtf8(wideText, length), multiByteText, multiByteSize);
+  const auto convert = [&](auto& sink) { Utf16ToUtf8(wideText, length, sink); };
+  return ConvertInto(convert, multiByteText, multiByteSize);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCCH multiByteText, int multiByteLength, LPWSTR wideText, int wideSize) {
   if (!Acceptable(codePage, multiByteText, multiByteLength, wideText, wideSize)) return 0;
   // As above, -1 includes the terminator, so the result holds exactly one trailing null.
   const size_t length = multiByteLength == -1 ? std::strlen(multiByteText) + 1 : static_cast<size_t>(multiByteLength);
-  return CopyOut(Utf8ToUtf16(reinterpret_cast<const unsigned char*>(multiByteText), length), wideText, wideSize);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(multiByteText);
+  const auto convert = [&](auto& sink) { Utf8ToUtf16(bytes, length, sink); };
+  return ConvertInto(convert, wideText, wideSize);
 }
